The string scanning helpers in the response reader's fast path report success through a bool and hand back the text through a reference parameter. `checkString` fills three such parameters, two of them before it knows that the string is acceptable, and `scanPlainRun` needs a three-way enum that both its callers immediately fold back into a bool. A signature alone does not tell when the text is meaningful. Make the helpers that yield a string's text return it directly, with failure visible in the return type. Which messages are accepted and what text they produce must stay the same.

The helpers that read a whole JSON string follow one pattern: they return a bool, move `p` by reference (only `decodeInPlace` takes it by value), and write the text to a `std::string_view&` called `value`. `p` is a true in/out parameter, because the caller goes on reading from it. `value` is purely a result, and it means something only when the bool is true, which nothing in the signature says.

`checkString` shows the cost best. It has three outputs besides `p`: `value`, `pendingStart` and `pendingResume`. It sets `pendingStart` to null at once, and when decoding is needed it sets both pointers and empties `value` before the loop that may still reject the string. As `readFast` passes the members `pendingStart_` and `pendingResume_` directly, a rejected output leaves them pointing into a message that the fast path has given up on. That is harmless today, since `readInPlace` goes to `readGeneral` when `fast` is false, before it looks at `pendingStart_`. A reader still has to work that out.

`scanPlainRun` is awkward in another way. It returns one of `kWholeString`, `kNeedsDecoding` and `kCut`, and fills `value` for the first only. Both callers then write `if (run != PlainRun::kNeedsDecoding) return run == PlainRun::kWholeString;`, which turns two of the three states back into a bool. The enum also repeats what the position says: the run ends at a quote, at some other byte, or at `end`.

So I replace it with `skipText`, which has the same shape as `skipPlain`: it takes `p` and `end` and returns where the run of plain bytes and valid UTF-8 stops. It returns on `end`, on any byte below 0x80 that `skipPlain` stops at, and on a byte for which `utf8::decode` gives 0. The caller looks at that position, and no separate state has to be kept in step with it.

For the text itself I use `std::optional<std::string_view>`. `Result` is the project's type for failures and `parseUuid` returns one here, but it needs an `Error` with a message. These helpers have no message to give: a failure only means that the general parser must read the message and report on it. Building an error string that `readFast` drops at once would be wasteful and misleading. An empty view cannot stand for failure either, because `""` is a valid JSON string.

`checkString` has more to return than a view, so it returns an optional `CheckedString` holding the text and the two pending pointers. Both pointers default to null, which is the case of a string that can stand as it is. `readFast` copies the three fields to `out.Output`, `pendingStart_` and `pendingResume_` only after the check has passed, so a rejected string no longer touches the members.

I leave `unescape` as it is. It returns a bool, but its reference parameters are two positions that it advances, not a result filled in for the caller. Its three call sites only need to turn its false into `std::nullopt`.

The order of the functions can improve as well. `decodeRest` is declared ahead of `scanString`, and the comment above that declaration really describes `scanString`. With `scanString` placed after `decodeRest`, the forward declaration is unnecessary. The sentences about where the view points then sit with `scanString`, and those about the size of `scratch` sit with `decodeRest`, which does the growing.

Take the string bytes `ok"` after the opening quote. Today `scanPlainRun` stops at the quote, sets `value` to `ok`, moves `p` past the quote and returns `kWholeString`, and `scanString` returns true. With the new code `skipText` returns the position of the quote, `kept` is 2, and `scanString` moves past the quote and returns a two-byte view of the same message bytes. If the message ends after `ok`, the old code gets `kCut` and returns false; the new code finds `p == end` and returns `std::nullopt`. In both versions `readFast` then answers false.

Now take `a\nb"`, where the backslash and the `n` are two separate bytes. Today the run stops at the backslash, and `decodeRest` receives `kept` equal to 1 and sets `value` to three bytes in `scratch`: `a`, a line feed and `b`. The new `scanString` passes the same arguments and returns the same three-byte view. Through `checkString`, the old code records the address of `a` and the address of the backslash; the new code returns these two in `CheckedString`. `decodeInPlace` then starts from the same pair and ends with the same three bytes.

A repeated output key needs care, because a later duplicate wins. If the first output needs decoding and the second does not, the second must cancel the pending decoding. The old `checkString` does this by setting `pendingStart` to null on entry. The new `readFast` does it by assigning `checked->pendingStart`, which is null for a string that stands as it is. In the opposite order, the second value brings an empty text and two non-null pointers, and `readInPlace` replaces that text once the decoding is done.

In `decodeInPlace`, the branch that runs out of room for U+FFFD hands the rest to `decodeRest`, whose return type now matches, so its result is still returned directly. In `readInPlace`, the decoded view is tested before it is assigned to `out.Output`, and the "invalid character in string literal" error keeps its text. The compiler helps with the conversion too: a leftover `return false` in a function that returns an optional view does not compile, since a bool does not convert to `std::string_view`.

The public functions `read`, `readInPlace` and `readFast` keep their signatures, so the callers in the submission command and the WebSocket code are unaffected. The cost should stay about the same, because an optional view is a small value with no allocation, though I would confirm that with a benchmark. In `readFast` the status, type and output cases become a little longer, since each assigns its member after the test. I accept that, as the assignment now stands where the success is known.

Tests should pin down the results, not the helpers, which are local. The useful cases are an empty string, a string cut before its closing quote, a raw control character, an escape, and a byte that is not UTF-8, each read by both `read` and `readInPlace` with a threshold of 0. I would add the two orders of a duplicate output, escaped then plain and plain then escaped, because there the pending pointers must follow the last value. A rejected message followed by a good one on the same reader would cover the members that a failure no longer changes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "protocol/json_fields.h"
@@ -97,49 +98,28 @@
   return true;
 }
 
-// The string that starts after the opening quote at p, up to and past its closing quote.
-// value views the message when the string holds only plain bytes and valid UTF-8, and scratch
-// otherwise. Validating UTF-8 here, in the same pass, is the only check the text gets.
-// scratch's size is its room, not the text's length: it is never cut back, so growing is rare
-// and no byte is filled twice.
-bool decodeRest(const char*& p, const char* end, const char* prefix, size_t kept, std::string& scratch,
-                std::string_view& value);
-
-// How the run of plain bytes and valid UTF-8 that opens a string ends: with the string (value
-// views it, p is past the closing quote), at a byte that needs decoding (p is at it: an escape,
-// a control character, a byte that is not UTF-8), or at the message's end.
-enum class PlainRun { kWholeString, kNeedsDecoding, kCut };
-
-PlainRun scanPlainRun(const char*& p, const char* end, std::string_view& value) {
-  const char* start = p;
+// Where the run of plain bytes and valid UTF-8 that starts at p ends: at the string's closing
+// quote, at a byte that needs decoding (an escape, a control character, a byte that is not
+// UTF-8), or at the message's end.
+const char* skipText(const char* p, const char* end) {
   for (;;) {
     p = skipPlain(p, end);
-    if (p == end) return PlainRun::kCut;
-    if (*p == '"') {
-      value = std::string_view(start, static_cast<size_t>(p - start));
-      ++p;
-      return PlainRun::kWholeString;
-    }
-    if (static_cast<unsigned char>(*p) < 0x80) return PlainRun::kNeedsDecoding;
+    if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
     char32_t cp;
     size_t len = support::utf8::decode(reinterpret_cast<const unsigned char*>(p),
                                        static_cast<size_t>(end - p), cp);
-    if (len == 0) return PlainRun::kNeedsDecoding;
+    if (len == 0) return p;
     p += len;
   }
 }
 
-bool scanString(const char*& p, const char* end, std::string& scratch, std::string_view& value) {
-  const char* start = p;
-  PlainRun run = scanPlainRun(p, end, value);
-  if (run != PlainRun::kNeedsDecoding) return run == PlainRun::kWholeString;
-  return decodeRest(p, end, start, static_cast<size_t>(p - start), scratch, value);
-}
-
 // The rest of a string from p (past its first kept bytes, already decoded at prefix) decoded
-// into scratch, up to and past its closing quote.
-bool decodeRest(const char*& p, const char* end, const char* prefix, size_t kept, std::string& scratch,
-                std::string_view& value) {
+// into scratch, up to and past its closing quote: a view of the whole text, or nothing when the
+// string is cut short or breaks JSON's rules.
+// scratch's size is its room, not the text's length: it is never cut back, so growing is rare
+// and no byte is filled twice.
+std::optional<std::string_view> decodeRest(const char*& p, const char* end, const char* prefix, size_t kept,
+                                           std::string& scratch) {
   // Each step below writes at most 4 bytes.
   constexpr size_t kStep = 4;
   if (scratch.size() < kept + 64) scratch.resize(std::max(kept + 64, scratch.size() * 2));
@@ -155,18 +135,17 @@
     const char* stop = p + std::min(static_cast<size_t>(end - p),
                                     static_cast<size_t>(scratch.data() + scratch.size() - w) - kStep);
     while (p < stop && kPlain.plain[static_cast<unsigned char>(*p)]) *w++ = *p++;
-    if (p == end) return false;
+    if (p == end) return std::nullopt;
     if (p == stop) continue;
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == '"') {
-      value = std::string_view(scratch.data(), static_cast<size_t>(w - scratch.data()));
       ++p;
-      return true;
+      return std::string_view(scratch.data(), static_cast<size_t>(w - scratch.data()));
     }
     if (c == '\\') {
-      if (!unescape(p, end, w)) return false;
+      if (!unescape(p, end, w)) return std::nullopt;
     } else if (c < 0x20) {
-      return false;  // JSON allows no raw control character in a string
+      return std::nullopt;  // JSON allows no raw control character in a string
     } else {
       // A continuation byte is never a quote or a backslash, so the sequence ends within the
       // string exactly when it would in the decoded text.
@@ -185,32 +164,57 @@
   }
 }
 
+// The string that starts after the opening quote at p, up to and past its closing quote, or
+// nothing when it is cut short or breaks JSON's rules. The view is of the message when the
+// string holds only plain bytes and valid UTF-8, and of scratch otherwise. Validating UTF-8
+// here, in the same pass, is the only check the text gets.
+std::optional<std::string_view> scanString(const char*& p, const char* end, std::string& scratch) {
+  const char* start = p;
+  p = skipText(p, end);
+  if (p == end) return std::nullopt;
+  size_t kept = static_cast<size_t>(p - start);
+  if (*p != '"') return decodeRest(p, end, start, kept, scratch);
+  ++p;
+  return std::string_view(start, kept);
+}
+
+// A string that checkString passed. Either text views it in the message as it is, and the
+// pointers are null, or it still needs decoding: text is empty, pendingStart is the string's
+// first byte and pendingResume the first byte that needs a look.
+struct CheckedString {
+  std::string_view text;
+  char* pendingStart = nullptr;
+  const char* pendingResume = nullptr;
+};
+
 // Like scanString, but a string that needs decoding is only checked here, to the rules decodeRest
-// applies, and its place kept in pendingStart and pendingResume (null for a string that views
-// the message as it is).
-bool checkString(const char*& p, const char* end, std::string_view& value, char*& pendingStart,
-                 const char*& pendingResume) {
+// applies, and its place returned for decodeInPlace.
+std::optional<CheckedString> checkString(const char*& p, const char* end) {
   const char* start = p;
-  pendingStart = nullptr;
-  PlainRun run = scanPlainRun(p, end, value);
-  if (run != PlainRun::kNeedsDecoding) return run == PlainRun::kWholeString;
-  pendingStart = const_cast<char*>(start);
-  pendingResume = p;
-  value = {};
+  p = skipText(p, end);
+  if (p == end) return std::nullopt;
+  CheckedString checked;
+  if (*p == '"') {
+    checked.text = std::string_view(start, static_cast<size_t>(p - start));
+    ++p;
+    return checked;
+  }
+  checked.pendingStart = const_cast<char*>(start);
+  checked.pendingResume = p;
   for (;;) {
     p = skipPlain(p, end);
-    if (p == end) return false;
+    if (p == end) return std::nullopt;
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == '"') {
       ++p;
-      return true;
+      return checked;
     }
     if (c == '\\') {
       char decoded[4];
       char* w = decoded;
-      if (!unescape(p, end, w)) return false;
+      if (!unescape(p, end, w)) return std::nullopt;
     } else if (c < 0x20) {
-      return false;
+      return std::nullopt;
     } else {
       ++p;  // not ASCII: decoded, or replaced, with the rest
     }
@@ -220,28 +224,26 @@
 // Decodes a string that checkString passed, in its own bytes: the decoded text is never longer
 // than the escaped one, except where a byte that is not UTF-8 becomes U+FFFD (3 bytes); where
 // there is no room for that, the rest goes to scratch. p is the first byte that needs a look.
-bool decodeInPlace(char* start, const char* p, const char* end, std::string& scratch, std::string_view& value) {
+std::optional<std::string_view> decodeInPlace(char* start, const char* p, const char* end,
+                                              std::string& scratch) {
   char* w = const_cast<char*>(p);
   for (;;) {
     const char* plain = skipPlain(p, end);
     if (w != p) std::memmove(w, p, static_cast<size_t>(plain - p));
     w += plain - p;
     p = plain;
-    if (p == end) return false;
+    if (p == end) return std::nullopt;
     unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '"') {
-      value = std::string_view(start, static_cast<size_t>(w - start));
-      return true;
-    }
+    if (c == '"') return std::string_view(start, static_cast<size_t>(w - start));
     if (c == '\\') {
       char decoded[4];
       char* d = decoded;
-      if (!unescape(p, end, d)) return false;
+      if (!unescape(p, end, d)) return std::nullopt;
       std::memcpy(w, decoded, static_cast<size_t>(d - decoded));
       w += d - decoded;
       continue;
     }
-    if (c < 0x20) return false;
+    if (c < 0x20) return std::nullopt;
     char32_t cp;
     size_t len = support::utf8::decode(reinterpret_cast<const unsigned char*>(p),
                                        static_cast<size_t>(end - p), cp);
@@ -253,7 +255,7 @@
       w = putReplacement(w);
       ++p;
     } else {
-      return decodeRest(p, end, start, static_cast<size_t>(w - start), scratch, value);
+      return decodeRest(p, end, start, static_cast<size_t>(w - start), scratch);
     }
   }
 }
@@ -269,9 +271,9 @@
   if (!fast) return readGeneral(text, out);
   if (pendingStart_ != nullptr) {
     const char* end = message.data() + message.size();
-    if (!decodeInPlace(pendingStart_, pendingResume_, end, output_, out.Output)) {
-      return Error("invalid character in string literal");  // checkString passed it: never
-    }
+    std::optional<std::string_view> decoded = decodeInPlace(pendingStart_, pendingResume_, end, output_);
+    if (!decoded) return Error("invalid character in string literal");  // checkString passed it: never
+    out.Output = *decoded;
   }
   return {};
 }
@@ -313,14 +315,15 @@
     if (p == end) return false;
     if (*p == '"') {
       ++p;
-      std::string_view value;
+      std::optional<std::string_view> value;
       switch (field) {
         case FieldId::kSubmissionId: {
-          if (!scanString(p, end, idText_, value)) return false;
-          if (!haveLastId_ || value != lastIdText_) {
-            Result<Uuid> id = parseUuid(value);
+          value = scanString(p, end, idText_);
+          if (!value) return false;
+          if (!haveLastId_ || *value != lastIdText_) {
+            Result<Uuid> id = parseUuid(*value);
             if (!id) return false;  // the general parser reports it, after any syntax error
-            lastIdText_.assign(value);
+            lastIdText_.assign(*value);
             lastId_ = *id;
             haveLastId_ = true;
           }
@@ -328,20 +331,30 @@
           break;
         }
         case FieldId::kStatus:
-          if (!scanString(p, end, status_, out.Status)) return false;
+          value = scanString(p, end, status_);
+          if (!value) return false;
+          out.Status = *value;
           break;
         case FieldId::kType:
-          if (!scanString(p, end, type_, out.Type)) return false;
+          value = scanString(p, end, type_);
+          if (!value) return false;
+          out.Type = *value;
           break;
         case FieldId::kOutput:
           if (inPlace_) {
-            if (!checkString(p, end, out.Output, pendingStart_, pendingResume_)) return false;
-          } else if (!scanString(p, end, output_, out.Output)) {
-            return false;
+            std::optional<CheckedString> checked = checkString(p, end);
+            if (!checked) return false;
+            out.Output = checked->text;
+            pendingStart_ = checked->pendingStart;
+            pendingResume_ = checked->pendingResume;
+          } else {
+            value = scanString(p, end, output_);
+            if (!value) return false;
+            out.Output = *value;
           }
           break;
         default:
-          if (!scanString(p, end, skipped_, value)) return false;
+          if (!scanString(p, end, skipped_)) return false;
           break;
       }
     } else if (end - p >= 4 && std::memcmp(p, "null", 4) == 0) {
